NginxServer can report a successful start when its nginx is not the one serving. If another process is listening on the port, whether the port was picked automatically or given by the caller, the start-up poll connects to that process and the constructor returns. The test then talks to a stranger, and its request list stays empty. The constructor should succeed only once its own nginx serves the port. It should move on promptly when an automatically picked port is taken, and throw when a fixed port stays taken. The error should list each port tried with nginx's messages.

The weak point is how WaitUntilAnswering decides that the start has worked. On each round it checks process_->IsRunning() and then calls Answers(port_), which opens a TCP connection and closes it again. If both are true, it returns true. Neither check says who accepted the connection. They show that our child is alive and that something accepts on the port, and the code treats these two facts as if they were one.

They come apart in exactly the case that START_ATTEMPTS exists for. FreePort closes its probe before nginx is launched, so another program can take the port in between. If that program listens, Answers succeeds on the first round while nginx is still reading its config or repeating its bind(). The retry loop in the constructor never sees a failure, because StartOn has already returned true. The loop therefore helps only when the other socket holds the port without listening on it, or when nginx happens to end before the first successful connection.

Take a concrete case: FreePort returns 40001 and another server starts listening there before nginx binds. Under the present lines, IsRunning() is true, Answers(40001) is true, and the constructor sets port_ to 40001 and returns. Url() then points at the stranger and our nginx ends a little later. With the new lines, the poll finds no pid file from our nginx and does not ask Answers at all. Once nginx reports the failed bind, StartOn returns false, and the constructor asks FreePort for another port.

A fixed port has the same hole with a worse outcome. With options_.port set to 8080 and something already listening there, the constructor returns today as if it had started a server. It should throw. That is a change a caller can notice, but nobody can sensibly rely on it, since the object then describes a server that is not running. The update tests wait for logged requests from their server, so a stranger on the port would probably show up there as a missing request, far from the cause.

What I need is evidence that comes from our own process. The config already names a pid file in the work folder, and nginx writes that file only after it has opened its listening sockets. A non-empty pid file therefore means that this nginx has bound the port, and a connection made after that reaches it. I keep Answers as the second condition, because the constructor should still return only when a client can connect. It also still sends no request, so the access log gets no extra line.

I considered asking the server to identify itself through a special location. That would need a real request, which would add a line to the access log that tests count, or else an exception in the logging rules. Handing nginx an already bound socket would remove the race entirely, but it depends on how ChildProcess treats inherited descriptors, and Socket deliberately sets SOCK_CLOEXEC. The pid file needs neither, and it is already being written.

I also thought about comparing the number in the pid file with process_->Pid(). With master_process off they should be equal when nginx is launched directly. However, the program can be overridden, and a wrapper script that runs nginx as its own child would have a different pid. Such a wrapper gets through the start today, and I do not want to break it. The work folder belongs to this one server, so a file that was absent at launch and exists now can only come from this attempt.

That argument holds only if the file really is absent at launch. An attempt that ends in SIGKILL can leave its files behind, so StartOn has to remove the pid file along with error.log. I remove the output file as well. The poll is going to search the output for the bind error while nginx runs, and whether ChildProcess truncates that file on launch still has to be checked. If it appends, an old "Address already in use" would condemn every later attempt. Removing all three files makes the answer irrelevant.

Once a stranger is no longer mistaken for success, the time that nginx spends on a taken port starts to matter. It repeats the bind a few times with pauses before it gives up. For a port that we chose ourselves that wait is pointless, because another port is one call away. So when the messages contain the bind error and options_.port is 0, WaitUntilAnswering returns false immediately. For a fixed port I let nginx go on trying, since the previous holder may be about to leave and there is no alternative port.

That patience creates an ordering question. If nginx fails to bind once and succeeds on a later try, the old error stays in error.log. The pid file therefore has to be examined before the messages, or a server that has recovered would still count as blocked. The check for an ended process comes before both, so an nginx that exits is reported at once, as it is today. I put this order in one function, LookAtStart, which returns a StartState, and the waiting loop only decides what each state means.

The error text needs attention too. The constructor currently keeps a single failure string, and each attempt overwrites it. If five ports are lost in a row, the exception shows only the last. With retries now happening where they previously did not, I want each attempt recorded with its port number. For a fixed port 8080 that stays taken, the message today does not exist at all. With the new lines it reads "did not start: port 8080: it ended at once:" followed by what nginx wrote.

The two failure branches also differ in what they include. The one for an ended process joins process_->Output() with error.log, while the timeout reports only error.log. I use one helper, StartMessages, for both and for the search for the bind error. A timeout then shows the program's printed output as well, which helps when the log itself could not be opened. The wording "it ended at once" and "no answer on port" stays, and so does the limit of 10 seconds per attempt.

The names nginx.pid, error.log and output.txt become constants, because the poll now depends on the config and the launch arguments using the same files. If the pid file were renamed on one side only, every start would time out. StartOn and WaitUntilAnswering keep their signatures, since the header declares them, and the new helpers stay in the anonymous namespace. Requests, Stop and the log format are not involved.

A test can pin this down without having to win a race. It binds and listens on a loopback port itself, constructs NginxServer with that port in NginxOptions, and expects a std::runtime_error that contains the port number and the bind error. After closing the socket, the same construction should succeed, and a fetched file should appear in Requests(). The path for an automatically picked port is harder to force from outside, because FreePort chooses the number internally. There, reading the state order in LookAtStart has to suffice, together with the ordinary starts that the update tests make.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as a child process and reads back what it served. The constructor picks a port,
- * writes a config into the work folder, launches the program and polls until a TCP connection
- * succeeds, trying another port when the chosen one was taken. Requests are not observed live:
+ * writes a config into the work folder, launches the program and polls until that nginx has bound
+ * the port and a TCP connection succeeds, trying another port when the chosen one was taken. A
+ * connection alone proves nothing, since a stranger on the port accepts it just as well.
+ * Requests are not observed live:
  * nginx appends one JSON object per line to its access log, and each query reads and parses that
  * file again. The log format in WriteConfig and the keys in ParseLogLine therefore have to change
  * together.
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,28 @@
 constexpr std::chrono::seconds STOP_LIMIT{5};
 // A free port found by binding port 0 may be taken by someone else before nginx binds it.
 constexpr int START_ATTEMPTS = 5;
+
+// Files in the work folder that tell how a start is going. nginx gets these names through
+// WriteConfig and StartOn, and the poll reads the files back, so both sides take them from here.
+constexpr const char* PID_FILE = "nginx.pid";
+constexpr const char* ERROR_LOG = "error.log";
+constexpr const char* OUTPUT_FILE = "output.txt";
+
+// The system's text for EADDRINUSE, which nginx puts into its message about a failed bind().
+constexpr std::string_view PORT_TAKEN = "Address already in use";
+
+// What one look at a launched nginx tells about its start.
+enum class StartState {
+    // It runs, but it has not bound the port or does not accept connections yet.
+    Starting,
+    // It runs and has reported that another socket holds the port. nginx repeats the bind a few
+    // times before it gives up, so this state is not final.
+    PortTaken,
+    // It has bound the port and accepts connections.
+    Serving,
+    // The process is gone.
+    Ended,
+};
 
 // A socket descriptor closed with its scope.
 class Socket {
@@ -62,7 +88,8 @@
 }
 
 // Binding port 0 makes the kernel choose a port, and getsockname reads the choice back into
-// `address`. The probe closes on return, which frees the port for nginx to bind.
+// `address`. The probe closes on return, which frees the port for nginx to bind, but for any other
+// program too. The poll after the launch finds out whether nginx got it.
 uint16_t FreePort() {
     Socket probe;
     sockaddr_in address = Loopback(0);
@@ -75,7 +102,8 @@
 }
 
 // Connects and closes without sending a request, so polling adds no line to the access log that
-// tests count.
+// tests count. True means just that somebody accepts on the port. Whether that is our nginx has to
+// be known beforehand, which is why LookAtStart asks HasBoundPort first.
 bool Answers(uint16_t port) {
     Socket client;
     const sockaddr_in address = Loopback(port);
@@ -93,6 +121,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything a launched nginx has said so far. Both files are read because a message may be in one
+// of them alone, for example when the log could not be opened.
+std::string StartMessages(const ChildProcess& process, const fs::path& work) {
+    return process.Output() + ReadText(work / ERROR_LOG);
+}
+
+bool ReportsTakenPort(const std::string& messages) {
+    return messages.find(PORT_TAKEN) != std::string::npos;
+}
+
+// nginx writes its pid file after it has opened its listening sockets, so the file proves that this
+// nginx holds the port. StartOn removes the file of an earlier attempt before it launches the next.
+// The number in it is not compared with the child's pid: REELSHELL_NGINX may name a wrapper script
+// that runs nginx as a child of its own.
+bool HasBoundPort(const fs::path& work) {
+    return !ReadText(work / PID_FILE).empty();
+}
+
+// The order of the checks matters. A process that has ended serves nothing, whatever files it left.
+// The pid file comes before the messages, because nginx may bind the port on a later try, and the
+// message about the earlier failure then stays in the log of a healthy server.
+StartState LookAtStart(ChildProcess& process, const fs::path& work, uint16_t port) {
+    if (!process.IsRunning()) {
+        return StartState::Ended;
+    }
+    if (HasBoundPort(work)) {
+        return Answers(port) ? StartState::Serving : StartState::Starting;
+    }
+    if (ReportsTakenPort(StartMessages(process, work))) {
+        return StartState::PortTaken;
+    }
+    return StartState::Starting;
 }
 
 // Needs a JSON object, since value() throws on other kinds; Requests filters for that. Missing
@@ -140,22 +202,28 @@
 NginxServer::NginxServer(fs::path root, NginxOptions options)
     : root_(fs::absolute(std::move(root))), options_(options) {
     const fs::path program = Executable();
-    std::string failure;
+    // One entry for each attempt, so that a start which loses several ports in a row shows what
+    // happened on each of them and not just on the last.
+    std::string failures;
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
         const uint16_t port = options_.port != 0 ? options_.port : FreePort();
+        std::string failure;
         if (StartOn(port, failure)) {
             port_ = port;
             return;
         }
+        if (!failures.empty()) {
+            failures += "\n";
+        }
+        failures += "port " + std::to_string(port) + ": " + failure;
         // Another attempt makes sense just for a lost race over a port chosen here. The test
-        // relies on nginx's own bind error, which reaches `failure` through the output and
-        // error.log. A caller's fixed port gets a single attempt.
-        const bool portTaken = failure.find("Address already in use") != std::string::npos;
-        if (options_.port != 0 || !portTaken) {
+        // relies on nginx's own bind error, which reaches `failure` through StartMessages. A
+        // caller's fixed port gets a single attempt, within which nginx itself repeats the bind.
+        if (options_.port != 0 || !ReportsTakenPort(failure)) {
             break;
         }
     }
-    throw std::runtime_error("NginxServer: " + program.string() + " did not start: " + failure);
+    throw std::runtime_error("NginxServer: " + program.string() + " did not start: " + failures);
 }
 
 NginxServer::~NginxServer() {
@@ -177,8 +245,9 @@
            // folder, and SIGTERM to the pid ends all of it.
            << "master_process off;\n"
            << "worker_processes 1;\n"
-           << "pid " << Quoted(work / "nginx.pid") << ";\n"
-           << "error_log " << Quoted(work / "error.log") << " warn;\n"
+           // Not just bookkeeping: the poll takes this file as the sign that nginx has the port.
+           << "pid " << Quoted(work / PID_FILE) << ";\n"
+           << "error_log " << Quoted(work / ERROR_LOG) << " warn;\n"
            << "events { worker_connections 256; }\n"
            << "http {\n"
            << "    log_format probe escape=json '{\"method\":\"$request_method\",\"path\":\"$uri\","
@@ -209,16 +278,19 @@
 bool NginxServer::StartOn(uint16_t port, std::string& failure) {
     WriteConfig(port);
     const fs::path& work = work_.Path();
-    // Removes the previous attempt's messages; an old "Address already in use" would otherwise
-    // make an unrelated failure look like a taken port.
-    fs::remove(work / "error.log");
+    // Removes what the previous attempt left behind. Its pid file would pass for a sign that the
+    // new process has bound the port, and an old "Address already in use" in either of the other
+    // files would make the new port look taken. A killed nginx does not clean up after itself.
+    for (const char* name : {PID_FILE, ERROR_LOG, OUTPUT_FILE}) {
+        fs::remove(work / name);
+    }
     // -e directs messages to error.log even before the config has been read, so config errors are
     // captured too.
     process_ = std::make_unique<ChildProcess>(
         ChildProcess::Options{.args = {Executable().string(), "-p", work.string(), "-c",
-                                       (work / "nginx.conf").string(), "-e", (work / "error.log").string()},
+                                       (work / "nginx.conf").string(), "-e", (work / ERROR_LOG).string()},
                               .env = {},
-                              .outputFile = work / "output.txt"});
+                              .outputFile = work / OUTPUT_FILE});
     // Set before the wait because WaitUntilAnswering reads port_.
     port_ = port;
     if (WaitUntilAnswering(failure)) {
@@ -229,21 +301,32 @@
 }
 
 bool NginxServer::WaitUntilAnswering(std::string& failure) {
+    const fs::path& work = work_.Path();
     const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Checked on every round so that a process that exits is reported at once with its output,
-        // not after the full time limit.
-        if (!process_->IsRunning()) {
-            failure = "it ended at once: " + process_->Output() + ReadText(work_.Path() / "error.log");
-            return false;
-        }
-        if (Answers(port_)) {
-            return true;
+        switch (LookAtStart(*process_, work, port_)) {
+            case StartState::Serving:
+                return true;
+            case StartState::Ended:
+                // Reported as soon as it is seen, with the output, not after the full time limit.
+                failure = "it ended at once: " + StartMessages(*process_, work);
+                return false;
+            case StartState::PortTaken:
+                // A port chosen here is given up on the first refusal, since another one is easy
+                // to get. For a caller's fixed port there is no other, so nginx may go on trying:
+                // the holder may leave in time, and otherwise nginx ends by itself.
+                if (options_.port == 0) {
+                    failure = "the port was taken: " + StartMessages(*process_, work);
+                    return false;
+                }
+                break;
+            case StartState::Starting:
+                break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     failure = "no answer on port " + std::to_string(port_) + " within " +
-              std::to_string(START_LIMIT.count()) + " s: " + ReadText(work_.Path() / "error.log");
+              std::to_string(START_LIMIT.count()) + " s: " + StartMessages(*process_, work);
     return false;
 }
 
